When changing the login password fails, the screen often leaves the user guessing. A server reply with a code other than 0 or -1 shows nothing, so the tap seems to have had no effect. Text that would make the old password too long is dropped without a word. If a password cannot be encoded, the message does not say which one. After each refusal of the typed input, the user also has to find the field at fault. Every one of these failures should be explained, and a refused tap should return the user to the field concerned. Existing messages for the typed-input rules and for -1 stay as they are.

The most serious gap is in the reply handler. It has a branch for success, which ends in the warning "修改成功,请重新登录", and a branch for `result == -1`, which warns "修改失败" followed by the server's description. There is no final `else`. Any other code falls through both branches, and the user who tapped the button sees no outcome at all. For a password change this matters, because the user cannot tell whether the old password still holds.

Take a reply with code -2 and the description "系统繁忙". Under the present code the comparison with -1 fails and nothing is shown, although the server sent a usable reason. With a plain `else`, the same reply gives "修改失败系统繁忙". If the description is empty, "修改失败" alone would make all such codes look alike, so I add the number: code -2 without a description gives "修改失败，错误码-2". That gives the user something concrete to pass on.

I keep -1 exactly as it is. With a description it shows "修改失败" plus that description, and without one it shows just "修改失败". The new `failureMessage` therefore treats -1 like a reply that carries a reason, and only the other codes get the number. I considered putting a separator before the server's text, but that changes a message that already works, and nothing in the need calls for it.

Two points about the reply still have to be checked. The request layer probably deals with a refused login before this handler runs, because the session centre describes an observer that logs out and asks for a login. If such a reply also arrives here, the user would see two messages. I also have to check what `accountform::resultNo` returns for a code it cannot read, since that number would now appear in the warning when there is no description.

The second gap is in the delegate call for edits. When an edit would take the old password beyond `kMaxPasswordLength`, which is 20, the method returns false and says nothing. For one extra keystroke this is merely puzzling, but a paste arrives as one change and is refused as a whole. Suppose the field is empty and the user pastes 25 characters: the computed length is 25, the edit is refused, and the field stays empty with no explanation.

Under the new code the same paste is still refused, and the user reads "旧密码不能超过20位". The number comes from `kMaxPasswordLength`, so the message cannot drift away from the limit that is enforced. The boundary does not move: a result of exactly 20 characters passes silently, and 21 is refused with the message. Cutting the paste down to 20 characters is no alternative, because it would put a wrong password into the field without telling anyone.

The warning appears for a typed character as well as for a paste. I thought about limiting it to replacements of more than one character, but someone who types a 21st character is under the same misunderstanding and deserves the same answer. The price is that hammering a key at the limit repeats the warning. Whether `warn` replaces a warning that is still up or stacks a second one is worth checking.

The third gap is in `changePwdClick`. The method takes the keyboard away from all three fields and then applies the rules. When a rule fails, it warns and returns with no field being edited. The message names the problem, but the user has to find and tap the right field again. Each rule already concerns one particular field, yet the chain of conditionals produces only a string, so that knowledge is lost.

I replace the chain with separate checks, each of which passes its message and its field to a small helper called `refuse`. The helper warns and then calls `becomeFirstResponder` on the field. Keeping the single conditional expression would mean choosing a field in a second, parallel expression, and the two could easily fall out of step. With early returns, the rule, its message and its field stand together.

The order of the rules, their bounds and their texts remain the same. For example, an old password "abc123" with a new password "12345" has a new length of 5, which is below 6, so the message is still "新密码格式不正确，请输入6-20位字符作为密码". Today the screen then sits without a keyboard. Afterwards `nowPwd` has it. If the new password is "123456" and the repetition is "123457", the message is still "两次输入密码不同,请重新输入", and the keyboard goes to `nowPwdAgain`, which is the field to retype.

Taking the keyboard away first still makes sense. A request should start with no field being edited, and a refusal begins editing afresh on the chosen field. In the text field class, the first keystroke after editing begins again in a secure field that holds text replaces the whole text. These fields are probably secure, so retyping a mismatched password needs no deleting first.

The fourth gap is the failed encoding. Both passwords are encoded, and if either result is missing the user reads a bare "修改失败". That looks like a server failure, although no request exists. I check each result right after its own call, so the message can say "修改失败，无法处理旧密码" or "修改失败，无法处理新密码", and the keyboard goes to that field. Both checks still come before the request is created, so the values dereferenced later are always present. The wording does not promise that retyping helps, because the cause of an encoding failure is not known at this point.

The fields are weak pointers, so one may be gone by the time it is needed. `text` reads such a field as empty, which leads to a refusal, and `refuse` must not then follow a null pointer. It locks the pointer, and if the field no longer exists it leaves the user with the message alone. All the new texts go through `warn`, which already takes both literals and composed strings here, so no other file has to change.

Tests should pin down the reply handling first: -2 with a description, -2 without one, and -1 in both forms to show that its texts hold. For the old password, an edit that results in 20 characters should pass without a warning, while one that results in 21 should leave the text alone and warn. For each rule on the typed input, a test should check both the message and which field is first responder afterwards. An encoding failure is worth covering too, if a test can provoke one, together with the fact that no request is sent.

@@ -2,8 +2,10 @@
  * Builds a form of three fields and a button, checks what was typed and sends the old and the new
  * password, both encoded, in one request. loadView makes the rows and the button and fills the
  * weak members; viewDidLoad then finds the fields through them, so it needs loadView to have run.
- * Edits pass through shouldChangeCharactersInRange, and a tap goes to changePwdClick, which shows
- * a refusal or starts the request. A reply of 0 ends the login.
+ * Edits pass through shouldChangeCharactersInRange, which warns when the old password would get too
+ * long. A tap goes to changePwdClick, which starts the request, or shows a refusal and puts the
+ * keyboard on the field it is about. A reply of 0 ends the login; any other reply is shown as a
+ * failure, with the server's reason when it gave one.
  */
 #include "account/password/MeSetNewPassWordController.h"
 
@@ -31,6 +33,22 @@
 std::string text(const std::weak_ptr<ui::TextField>& field) {
   auto locked = field.lock();
   return locked ? locked->text() : "";
+}
+
+// Tells why a change is not sent and puts the keyboard on the field the message is about, so that
+// the user can correct it at once. When the field is gone, only the message is shown.
+void refuse(const char* message, const std::weak_ptr<ui::TextField>& field) {
+  warn(message);
+  if (auto locked = field.lock()) locked->becomeFirstResponder();
+}
+
+// The message for a reply other than 0. The server's reason follows when it gave one. Without a
+// reason, -1 stays the plain failure, and any other code is named so that it can be told apart:
+// -2 gives "修改失败，错误码-2".
+std::string failureMessage(long long result, const std::string& reason) {
+  const std::string failed = "修改失败";
+  if (!reason.empty() || result == -1) return failed + reason;
+  return failed + "，错误码" + std::to_string(result);
 }
 
 }  // namespace
@@ -87,13 +105,18 @@
 
 bool MeSetNewPassWordController::shouldChangeCharactersInRange(ui::TextField& textField, ui::Range range,
                                                                const std::string& replacementString) {
-  // The old password is enciphered and sent as typed: no longer than any login password.
+  // The old password is enciphered and sent as typed: no longer than any login password. An edit
+  // that would make it longer is refused as a whole, a paste included, so the user is told why the
+  // field stays as it was.
   if (textField.tag() == 101) {
     // The field still holds the text before the edit, so the result is worked out first. With 20
     // characters in the field, one more gives 21 and is refused, while replacing one selected
     // character stays at 20 and passes.
     const std::string changed = platform::text::replaceRange(textField.text(), range, replacementString);
-    if (platform::text::length(changed) > kMaxPasswordLength) return false;
+    if (platform::text::length(changed) > kMaxPasswordLength) {
+      warn("旧密码不能超过" + std::to_string(kMaxPasswordLength) + "位");
+      return false;
+    }
   }
   // Deletions count as edits too; whether the fields are filled in properly is decided only in
   // changePwdClick.
@@ -104,28 +127,24 @@
 void MeSetNewPassWordController::changePwdClick(ui::Control&) {
   for (const auto& weak : {oldPwd, nowPwd, nowPwdAgain})
     if (auto field = weak.lock()) field->resignFirstResponder();
+  // No field is being edited from here on: a request starts that way, and a refusal gives the
+  // keyboard back to the one field it is about.
   const std::string old = text(oldPwd);
   const std::string now = text(nowPwd);
   const std::size_t length = platform::text::length(now);
-  // The first rule that fails gives the message, so an empty new password is named as such and not
-  // as too short. A new password of 5 characters is refused; 6 and 20 pass.
-  const char* refusal = old.empty()                     ? "请输入旧密码"
-                        : now.empty()                   ? "新密码不能为空"
-                        : length < 6 || length > 20     ? "新密码格式不正确，请输入6-20位字符作为密码"
-                        : text(nowPwdAgain) != now      ? "两次输入密码不同,请重新输入"
-                                                        : nullptr;
-  if (refusal) {
-    warn(refusal);
-    return;
-  }
+  // The first rule that fails gives the message and the field, so an empty new password is named as
+  // such and not as too short. A new password of 5 characters is refused; 6 and 20 pass.
+  if (old.empty()) return refuse("请输入旧密码", oldPwd);
+  if (now.empty()) return refuse("新密码不能为空", nowPwd);
+  if (length < 6 || length > 20) return refuse("新密码格式不正确，请输入6-20位字符作为密码", nowPwd);
+  // The repetition is the one to type again: the new password itself has passed its rules.
+  if (text(nowPwdAgain) != now) return refuse("两次输入密码不同,请重新输入", nowPwdAgain);
+  // Both values are dereferenced below, so one failed encoding stops the change before a request
+  // exists. Each is checked by itself, so that the message can say which password it was.
   const auto oldSent = AccountSecret::encode(old);
+  if (!oldSent) return refuse("修改失败，无法处理旧密码", oldPwd);
   const auto nowSent = AccountSecret::encode(now);
-  // Both values are dereferenced below, so one failed encoding stops the change before a request
-  // exists.
-  if (!oldSent || !nowSent) {
-    warn("修改失败");
-    return;
-  }
+  if (!nowSent) return refuse("修改失败，无法处理新密码", nowPwd);
   auto request = NetRestDoBaseModel::create<NetSetNewPwdModel>();
   request->view = view();
   auto user = NetCenter::defaultCenter()->loginUser();
@@ -140,8 +159,10 @@
                          // since the screens' going takes the warning bar down with them.
                          GlobalCoordinator::sharedInstance()->loginEnded();
                          warn("修改成功,请重新登录");
-                       } else if (result == -1) {
-                         warn("修改失败" + request->ResultDescription.stringValue());
+                       } else {
+                         // Whatever the code, the tap gets an answer: the login goes on and the
+                         // user has to know that the change did not go through.
+                         warn(failureMessage(result, request->ResultDescription.stringValue()));
                        }
                      });
 }
